The test helpers that click check boxes in trees and lists only reach rows already in view. A row scrolled out of sight returns false, so the personal backup helper ticks the tests' fonts directly instead of clicking them. Repeated clicks on one box also hit the same pixel and can count as a double click.

Box clicks should reach scrolled-away rows, land well inside the box and not form double clicks, and the fonts should be ticked by clicking. Rows below a collapsed parent must still return false. The help tip helper should also treat a hidden button as missing.

ClickTreeBox asks the tree for the rectangle of the item's text and walks left with TVM_HITTEST until the hit test names the same item with TVHT_ONITEMSTATEICON. ClickListBox does the same with LVM_HITTEST, starting at the left edge of the row's icon. Both depend on the row lying inside the client area. For an expanded item that is scrolled away, the tree still gives a rectangle, but its vertical position is outside the client area. No hit test there names the item, so the walk ends below column 0 and the helper returns false.

The effect shows in ChoosePersonalBackupPages. After the click on IDC_ITEM_UNCHECK_ALL, the loop picks the tests' fonts with fonts.SetCheck(i, 0), although the neighbouring steps use clicks. The list also holds the fonts installed on the machine, so the wanted rows may well be far down. That is probably why the loop avoids the click. Other tests already call ClickListBox on font rows, so I can rely on a click being a proper way to tick one.

The second weakness is where the click lands. The tree helper subtracts 6 pixels from the first hit and the list helper subtracts 5. A first hit at 40 in the tree always gives 34, and a first hit at 18 in the list always gives 13. These offsets assume a box wide enough to contain them, and nothing checks that assumption. Because the offset is fixed, two quick clicks on one box fall on the same pixel, and Windows can deliver the second one as a double click.

ClickVisibleControl already knows about that hazard: it keeps a static flag and alternates between one third and two thirds of the control's width. I want the same rule for boxes, so the flag moves into NextClickOffset and every helper that clicks uses it. For a control 90 wide the offsets are still 30 and 60. Sharing the flag means a box click between two control clicks can make both control clicks fall on the same third. That is harmless, because a click on another window lies between them and the two cannot pair up as a double click.

To apply thirds to a box I need both of its edges. FindBoxSpan walks left to the first accepted column, which is the right edge, and then continues through the unbroken run to find the left edge. It stops at column 0, since nothing left of the client area can be clicked. The result is a BoxSpan, which is empty when no column was accepted, and ClickInSpan returns false for an empty one. A row without a check box therefore still gives false.

Take a tree item whose text starts at 60 and whose box covers columns 25 to 40. Today the walk starts at 59, gets its first hit at 40 and clicks at 34, every time. With the span known, the width is 16 and the offsets are 5 and 10, so the clicks fall at 30 and 35 in turn. Both columns have passed the hit test, and the 5 pixels between them exceed the default double-click tolerance.

For scrolling, ShowTreeRow first asks for the rectangle and returns false when there is none. Calling TVM_ENSUREVISIBLE straight away would be shorter, but that message also expands collapsed parents. A test could then tick a box that a person cannot see, and the helper would no longer refuse such an item as it does today. Asking for the rectangle first keeps that refusal.

ShowTreeRow also leaves the tree alone when the row's top and bottom are both within the client area. TVM_ENSUREVISIBLE may move the tree sideways to show a long label, and I do not want that for a row already in view. A row cut off at the bottom edge does get scrolled, which is fine, because the rectangle is read again afterwards. As an example, a row from 340 to 356 in a client area 200 high gives false today, since a hit test at 348 finds nothing. It is now scrolled up and clicked at its new position.

A tree can also be scrolled to the right, so that its boxes lie left of column 0. In that case the first search comes back empty while the horizontal scroll position is above zero. ClickTreeBox then sends WM_HSCROLL with SB_LEFT, reads the rectangle again and searches once more. I make only one further attempt, so a row that really has no box costs one extra walk and still returns false.

The list needs less care, because its rows have no parents to expand. LVM_ENSUREVISIBLE with FALSE for partial visibility moves nothing when the row is already wholly shown. I prefer it to comparing the row's rectangle with the client area, because in a report list the header covers the top of that area. A row just above the first visible one can have a positive top and still be hidden behind the header. A row index that does not exist is still refused by GetItemRect.

Clicking the fonts brings back the double-click question in a new form. When two neighbouring rows are both below the view, each may be scrolled to the same place at the bottom of the list, so two different rows are clicked at nearly the same point. The alternating thirds keep those clicks apart, so the loop depends on both halves of this work. Every row is clear after the uncheck-all click, so one click per wanted row ticks it. The assertion prints the row index, since the loop may fail on any of them.

HelpTipShown has its own copy of the click: it fetches the button, clicks its middle and returns "(no button)" when the handle is null or ClickAt refuses. It does not ask whether the button is visible. Going through ClickVisibleControl removes the copy and makes a hidden button give the same marker text. The click then falls on a third of the button instead of its middle, still at half its height. Callers compare the result with a pane address, so the marker still appears as a failed comparison.

The signatures of the three click helpers and of HelpTipShown stay as they are, and the new helpers have internal linkage, so no caller has to change. A row that is wholly in view is not scrolled vertically; only the column of the click differs, and it stays within the box. The one caller-visible widening is that a row out of view can now give true where it gave false. A test that expects false for such a row would be odd, but it is worth checking for.

The search and the alternation work on plain columns, so they can be pinned down without a window. The tests should show that both edges are found, that a second run beyond a gap is not joined to the first, that the search never asks about a negative column, and that a missing box gives an empty span. For the offsets, I check that two successive clicks lie inside widths of 13, 16 and 90 and at least 4 columns apart; a width of 13 gives exactly 4 and 8. The scrolling itself is exercised by the font loop whenever the wanted rows lie below the view.

@@ -4,7 +4,8 @@
  * the personal data, registers the fixture's items with the manager and then walks the host
  * through the project settings page, which starts a named job. The settings, the job and the
  * manager are global, so teardown has to hand them back. The helpers click at real positions found
- * by hit test, so a control must be on the shown page to be reached.
+ * by hit test, so a control must be on the shown page to be reached. A row of a tree or a list that
+ * is scrolled out of view is brought into view before its box is clicked.
  */
 #include "ui/tests/itempages/ItemPagesFixture.h"
 
@@ -30,6 +31,8 @@
 #include "ui/itempages/Page_WinSettingsBackup.h"
 #include "ui/wizard/Page_Empty.h"
 
+#include <cstdlib>
+
 namespace ItemPagesTest
 {
 
@@ -171,8 +174,9 @@
     // the loop then picks rows by the first five letters of their name.
     ASSERT_TRUE(ClickVisibleControl(pFonts->m_hWnd, IDC_ITEM_UNCHECK_ALL));
     for (int i = 0; i < fonts.GetItemCount(); ++i) {
-        if (fonts.GetItemText(i, 0).Left(5) == "Zelvo")
-            fonts.SetCheck(i, 0);
+        if (fonts.GetItemText(i, 0).Left(5) == "Zelvo") {
+            ASSERT_TRUE(ClickListBox(fonts, i)) << "row " << i;
+        }
     }
     CPage_IESettingsBackup* pIE = ShowItemPage(new CPage_IESettingsBackup);
     ASSERT_NE(nullptr, pIE);
@@ -214,6 +218,77 @@
     return nullptr;
 }
 
+// The columns of a check box that lie in the client area, first and last included. It is empty
+// when there are none, as for a row without a box.
+struct BoxSpan {
+    int nLeft = 0;
+    int nRight = -1;
+
+    int Width() const { return nRight - nLeft + 1; }
+    bool IsEmpty() const { return Width() <= 0; }
+};
+
+// Steps left from nStart to the first column that isBox accepts, the box's right edge, and on
+// through the unbroken run to its left edge. Columns below 0 are never tried.
+template <class IsBox>
+BoxSpan FindBoxSpan(int nStart, IsBox isBox)
+{
+    BoxSpan span;
+    int x = nStart;
+    while (x >= 0 && !isBox(x))
+        --x;
+    if (x < 0)
+        return span;
+    span.nRight = x;
+    while (x > 0 && isBox(x - 1))
+        --x;
+    span.nLeft = x;
+    return span;
+}
+
+// Two clicks in a row on one spot would make a double click: they alternate between the thirds of
+// the width. The flag is shared by all controls and boxes, so it is successive calls that
+// alternate.
+int NextClickOffset(int nWidth)
+{
+    static bool s_bLeft = false;
+    s_bLeft = !s_bLeft;
+    return s_bLeft ? nWidth / 3 : nWidth * 2 / 3;
+}
+
+bool ClickInSpan(HWND hControl, const BoxSpan& span, int y)
+{
+    return !span.IsEmpty() && ClickAt(hControl, POINT{span.nLeft + NextClickOffset(span.Width()), y});
+}
+
+// Scrolls the tree only when the row is not wholly between its top and bottom edges, and gives the
+// rectangle of the item's text. The rectangle is asked for first: an item below a collapsed parent
+// has none and gives false, while TVM_ENSUREVISIBLE would expand the parent.
+bool ShowTreeRow(CItemsTreeWnd& tree, HTREEITEM hItem, CRect& rect)
+{
+    if (!tree.GetItemRect(hItem, rect, TRUE))
+        return false;
+    CRect rcClient;
+    tree.GetClientRect(rcClient);
+    if (rect.top >= 0 && rect.bottom <= rcClient.bottom)
+        return true;
+    tree.EnsureVisible(hItem);
+    tree.UpdateWindow();
+    return tree.GetItemRect(hItem, rect, TRUE) != FALSE;
+}
+
+// Starts just left of the item's text, so the walk passes over the icon first.
+BoxSpan FindTreeBox(CItemsTreeWnd& tree, HTREEITEM hItem, const CRect& rect)
+{
+    const int y = (rect.top + rect.bottom) / 2;
+    return FindBoxSpan(rect.left - 1, [&](int x) {
+        TVHITTESTINFO info = {};
+        info.pt = {x, y};
+        return (HTREEITEM)tree.SendMessage(TVM_HITTEST, 0, (LPARAM)&info) == hItem &&
+               (info.flags & TVHT_ONITEMSTATEICON) != 0;
+    });
+}
+
 }  // namespace
 
 int IdentityIndex(const COEIdentityList& identities, LPCSTR pszGuid)
@@ -230,40 +305,43 @@
     return FindCategoryFrom(tree, tree.GetRootItem(), nCode, nIndex);
 }
 
-// Starts just left of the item's text and steps left over the icon until the hit test reports the
-// state image of this same item. An item that is not visible, such as one below a collapsed
-// parent, has no rectangle and gives false.
+// Clicks inside the state image of the item, whose two edges are found by hit test: in a box from
+// 25 to 40 the clicks fall at 30 and 35. An item below a collapsed parent gives false.
 bool ClickTreeBox(CItemsTreeWnd& tree, HTREEITEM hItem)
 {
     CRect rect;
-    if (!tree.GetItemRect(hItem, rect, TRUE))
+    if (!ShowTreeRow(tree, hItem, rect))
         return false;
-    for (int x = rect.left - 1; x >= 0; --x) {
-        TVHITTESTINFO info = {};
-        info.pt = {x, rect.CenterPoint().y};
-        // The first hit is the right edge of the state image, so the click goes 6 pixels further
-        // in. With the text at 60 and the first hit at 40, it lands at 34.
-        if ((HTREEITEM)tree.SendMessage(TVM_HITTEST, 0, (LPARAM)&info) == hItem && (info.flags & TVHT_ONITEMSTATEICON))
-            return ClickAt(tree.m_hWnd, POINT{x - 6, info.pt.y});
-    }
-    return false;
-}
-
-// Works like ClickTreeBox, but starts at the left edge of the row's icon and clicks 5 pixels
-// inside the first hit: a hit at 18 gives a click at 13. A row without a check box ends the walk
-// at 0 and gives false.
+    BoxSpan box = FindTreeBox(tree, hItem, rect);
+    // In a tree scrolled to the right the box may lie left of the client area, where no hit test
+    // finds it.
+    if (box.IsEmpty() && ::GetScrollPos(tree.m_hWnd, SB_HORZ) > 0) {
+        tree.SendMessage(WM_HSCROLL, SB_LEFT);
+        tree.UpdateWindow();
+        if (!tree.GetItemRect(hItem, rect, TRUE))
+            return false;
+        box = FindTreeBox(tree, hItem, rect);
+    }
+    return ClickInSpan(tree.m_hWnd, box, (rect.top + rect.bottom) / 2);
+}
+
+// Works like ClickTreeBox, but starts at the left edge of the row's icon. A row without a check
+// box ends the walk at 0 and gives false.
 bool ClickListBox(CCheckListCtrl& list, int nRow)
 {
+    // Moves nothing when the row is already wholly shown.
+    list.EnsureVisible(nRow, FALSE);
+    list.UpdateWindow();
     CRect rcIcon;
     if (!list.GetItemRect(nRow, rcIcon, LVIR_ICON))
         return false;
-    for (POINT pt = {rcIcon.left, (rcIcon.top + rcIcon.bottom) / 2}; pt.x >= 0; pt.x--) {
+    const int y = (rcIcon.top + rcIcon.bottom) / 2;
+    const BoxSpan box = FindBoxSpan(rcIcon.left, [&](int x) {
         LVHITTESTINFO hit = {};
-        hit.pt = pt;
-        if (list.HitTest(&hit) == nRow && (hit.flags & LVHT_ONITEMSTATEICON) != 0)
-            return ClickAt(list.GetSafeHwnd(), POINT{pt.x - 5, pt.y});
-    }
-    return false;
+        hit.pt = {x, y};
+        return list.HitTest(&hit) == nRow && (hit.flags & LVHT_ONITEMSTATEICON) != 0;
+    });
+    return ClickInSpan(list.GetSafeHwnd(), box, y);
 }
 
 bool ClickVisibleControl(HWND hParent, int nID)
@@ -273,13 +351,8 @@
         return false;
     CRect rect;
     ::GetClientRect(hControl, rect);
-    // Two clicks in a row on one spot would make a double click: they alternate between the
-    // control's thirds.
-    static bool s_bLeft = false;
-    // The flag is shared by all controls, so it is successive calls that alternate. In a control
-    // 90 wide the clicks fall at 30 and 60.
-    s_bLeft = !s_bLeft;
-    return ClickAt(hControl, POINT{s_bLeft ? rect.Width() / 3 : rect.Width() * 2 / 3, rect.Height() / 2});
+    // In a control 90 wide the clicks fall at 30 and 60.
+    return ClickAt(hControl, POINT{NextClickOffset(rect.Width()), rect.Height() / 2});
 }
 
 // Only direct children are compared, not deeper levels, and the label must match exactly, case
@@ -313,12 +386,9 @@
     // The page drawn and its input handled first: a click must meet the button where it shows.
     ::RedrawWindow(::GetAncestor(hPage, GA_ROOT), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpPending();
-    HWND hButton = ::GetDlgItem(hPage, nButton);
-    RECT rect = {};
-    ::GetClientRect(hButton, &rect);
-    // The marker text can never equal a pane address, so a missing button shows up as a failed
-    // comparison in the test.
-    if (hButton == nullptr || !ClickAt(hButton, POINT{rect.right / 2, rect.bottom / 2}))
+    // The marker text can never equal a pane address, so a missing or hidden button shows up as a
+    // failed comparison in the test.
+    if (!ClickVisibleControl(hPage, nButton))
         return "(no button)";
     EXPECT_TRUE(driver.Finish());
     return shown;
@@ -337,4 +407,37 @@
     return szText;
 }
 
+// The search for a box and the places of the clicks, checked on plain columns without a window.
+TEST(BoxSpanTest, FindsBothEdgesOfTheNearestBox)
+{
+    // A second run beyond a gap does not belong to the box.
+    const BoxSpan box = FindBoxSpan(59, [](int x) { return (x >= 25 && x <= 40) || (x >= 5 && x <= 12); });
+    EXPECT_EQ(25, box.nLeft);
+    EXPECT_EQ(40, box.nRight);
+    EXPECT_EQ(16, box.Width());
+}
+
+TEST(BoxSpanTest, StopsAtTheClientEdge)
+{
+    const BoxSpan box = FindBoxSpan(20, [](int x) {
+        EXPECT_GE(x, 0);
+        return x <= 7;
+    });
+    EXPECT_EQ(0, box.nLeft);
+    EXPECT_EQ(7, box.nRight);
+    EXPECT_TRUE(FindBoxSpan(20, [](int) { return false; }).IsEmpty());
+    EXPECT_TRUE(FindBoxSpan(-3, [](int) { return true; }).IsEmpty());
+}
+
+TEST(BoxSpanTest, SuccessiveClicksLieApart)
+{
+    for (int nWidth : {13, 16, 90}) {
+        const int nFirst = NextClickOffset(nWidth);
+        const int nSecond = NextClickOffset(nWidth);
+        EXPECT_TRUE(nFirst >= 0 && nFirst < nWidth) << nWidth;
+        EXPECT_TRUE(nSecond >= 0 && nSecond < nWidth) << nWidth;
+        EXPECT_GE(std::abs(nFirst - nSecond), 4) << nWidth;
+    }
+}
+
 }  // namespace ItemPagesTest
